The titles of the start-up window have fixed point sizes, but their labels have fixed widths. When the text comes out wider than expected, because neither intended font family is installed or because the system enlarges text, a title no longer fits its label and loses characters at the edges. This is the first thing a user sees, and it carries the product name and version, so these should stay readable. A title that is too wide should be shown smaller so that it fits, without going below a legible size. Titles that already fit must keep their present size.

The start-up window builds three titles with `titre_blanc`, passing 20.25, 15 and 14.25 points, and then places each one with `placer` in a rectangle given in twips. Nothing compares the width of the text with the width of the label. The sizes work only as long as the font that is really used is about as wide as the one the rectangles were drawn for.

Two things can break that assumption. `Police_Accueil` starts from one family and switches to another if `QFontDatabase::hasFamily` finds it, but it does not check that the first family exists. If both are absent, Qt substitutes some other font, and a bold sans-serif replacement can easily be wider. The second cause is the text resolution: a point size becomes pixels through the logical DPI, whereas `Placer_Twips` probably uses a fixed ratio, which I still have to check. If so, a system that enlarges text makes the titles grow while their labels stay the same. In both cases the label clips the text, and because it is centred with `Qt::AlignHCenter`, I expect both ends to suffer.

Take the product title, which has a width of 3465 twips, or 231 pixels if a pixel is 15 twips. Suppose that a replacement font makes the text 246 pixels wide at 20.25 points. Today the label keeps 20.25 points and 15 pixels of text fall outside it. With the new behaviour the size goes down in quarter points. If the width scales in proportion, 19.25 points still gives about 234 pixels, and 19 points gives just under 231, so the title settles at 19 points. If the intended font makes the same text 220 pixels wide, the first measurement already succeeds and the title stays at 20.25 points.

I prefer measuring to choosing a more careful fallback font. A longer list of families would cover only the systems I think of, and it would do nothing about enlarged text. Measuring the label's own text with the label's own font deals with both causes without having to know which one applies. Widening the labels is not attractive either, because the titles share the frame with the logo and the picture of the device, and the fixed layout is deliberate.

The measurement has to come after the placement, because a label has no meaningful width before then. That is why I leave `titre_blanc` alone and add a small `placer_titre` lambda next to `placer`: it places the label and then calls `Ajuster_Titre`. The three titles go through it, while the two image labels keep using `placer`, since they have no title text to fit. I pass the label to `QFontMetricsF` along with the font, so that the measurement uses the label's resolution and not a default one.

I reduce the size step by step instead of computing it from a single ratio, because hinting can make text widths not quite proportional to the point size. Quarter points match the granularity of the existing sizes and keep the result close to the largest one that fits. The floor is 8 points: the loop stops there even if the text is still too wide, because an unreadable title would be no better than a clipped one. From 20.25 points this means at most 49 reductions for one label, which is negligible when the window is created. Each title is adjusted on its own, so one may shrink while the others keep their size.

Only the width is checked. The titles are single lines aligned to the top, and the horizontal clipping is what removes whole characters. The texts, positions and label dimensions remain as they are, and the comment on `Police_Accueil` should now say that a substitute font of unknown width is possible.

A test should build the window and check, for each of the three labels, that the text measured with the label's font is no wider than the label, or that the font is at 8 points. It should also check that no title exceeds its nominal size, and that a title whose text fits at the nominal size keeps exactly that size. The outcome depends on the fonts of the test machine, so the test should measure the text itself and not expect a fixed reduced size.

@@ -7,13 +7,16 @@
 #include "shell/Fenetres.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
-// Titres de l'accueil : Comic Sans MS si le système l'a, sinon Comic Neue.
+// Titres de l'accueil : Comic Sans MS si le système l'a, sinon Comic Neue. Sans l'une ni
+// l'autre, Qt prend une police de remplacement dont la largeur n'est pas connue d'avance
+// (voir Ajuster_Titre).
 QFont Police_Accueil(double points) {
     QFont police(QStringLiteral("Comic Neue"));
     if (QFontDatabase::hasFamily(QStringLiteral("Comic Sans MS")))
@@ -32,6 +35,27 @@
 }
 
 namespace {
+// Un titre trop large perd un quart de point à la fois, sans descendre sous une taille lisible.
+constexpr double Pas_Points = 0.25;
+constexpr double Points_Minimum = 8;
+
+// Réduit la police d'un titre déjà placé jusqu'à ce que son texte tienne dans la largeur de
+// l'étiquette : avec une police de remplacement plus large, ou un texte agrandi par le
+// système, il serait coupé. Un titre qui tient garde sa taille.
+void Ajuster_Titre(QLabel* etiquette) {
+    const double largeur = etiquette->contentsRect().width();
+    QFont police = etiquette->font();
+    const auto tient = [&] {
+        return QFontMetricsF(police, etiquette).horizontalAdvance(etiquette->text()) <= largeur;
+    };
+    double points = police.pointSizeF();
+    while (points > Points_Minimum && !tient()) {
+        points = qMax(points - Pas_Points, Points_Minimum);
+        police.setPointSizeF(points);
+    }
+    etiquette->setFont(police);
+}
+
 QLabel* titre_blanc(QWidget* parent, const char* nom, const QString& texte, double points) {
     auto* etiquette = new QLabel(texte, parent);
     etiquette->setObjectName(QString::fromLatin1(nom));
@@ -56,17 +80,23 @@
     const auto placer = [](QWidget* c, int gauche, int haut, int largeur, int hauteur) {
         Placer_Twips(c, gauche - 150, haut - 30, largeur, hauteur);
     };
+    // Un titre s'ajuste une fois placé : c'est la largeur de son étiquette qui le limite.
+    const auto placer_titre = [&placer](QLabel* titre, int gauche, int haut, int largeur,
+                                        int hauteur) {
+        placer(titre, gauche, haut, largeur, hauteur);
+        Ajuster_Titre(titre);
+    };
     Image_Logo = Creer<QLabel>(Acceuil, "Image_Logo");
     placer(Image_Logo, 240, 240, 2295, 900);
     Image_LQM_Rack = Creer<QLabel>(Acceuil, "Image_LQM_Rack");
     placer(Image_LQM_Rack, 540, 1260, 2280, 1665);
     Label_Nom_Produit =
         titre_blanc(Acceuil, "Label_Nom_Produit", QStringLiteral("TARVO Analyser"), 20.25);
-    placer(Label_Nom_Produit, 2760, 480, 3465, 570);
+    placer_titre(Label_Nom_Produit, 2760, 480, 3465, 570);
     Label_Version = titre_blanc(Acceuil, "Label_Version", QStringLiteral("LQM 70-4  Nova"), 15);
-    placer(Label_Version, 3420, 1770, 2745, 465);
+    placer_titre(Label_Version, 3420, 1770, 2745, 465);
     Label_Firmware = titre_blanc(Acceuil, "Label_Firmware", QStringLiteral("Version 3.0-C"), 14.25);
-    placer(Label_Firmware, 3810, 2250, 2055, 405);
+    placer_titre(Label_Firmware, 3810, 2250, 2055, 405);
 }
 
 void frmStart::Form_Load() {
